The install test can report success for a tool that did no work. If desktop-file-validate is absent, or a tool is still running when its time is up, the helper that runs tools returns exit code 0, so the validation check passes without anything being validated. We want a tool that does not start or overruns its time to count as a failure, with a message that says which of the two happened. On machines without the validator, validation should show as skipped, while the other install checks still run. The helper's failure handling needs test cases too.

The weak point is how runTool derives the exit code. It calls process.waitForFinished(120000) and ignores the returned bool, then sets *code from exitStatus() and exitCode(). For a process that never started, QProcess still holds its initial values, which are NormalExit and 0. The same values are there when the wait times out and the child is still running. So the conditional expression, which yields -1 only for a crash, yields 0 in both of these cases, and the caller takes that for success.

The validator check suffers most. Its condition is code == 0 && report.isEmpty(), and a program that never ran satisfies both halves, because it printed nothing. On a machine without desktop-file-validate, runTool gives 0 and an empty string today, and QVERIFY2 passes. The test then claims that the entry is accepted although nobody has looked at it. The install check has a similar hole: an install that hangs past two minutes gives code 0, and the test goes on to inspect a prefix that is only partly filled.

The remedy belongs in runTool, because both callers depend on the code it hands back. When waitForFinished returns false, the function now sets *code to -1 and returns early with an explanation. The value -1 already stands for a child that crashed, so it keeps its meaning of "no usable exit code", and a check for code == 0 fails without any change. For a process that does finish, the lines that compute the code and return the output are the same as before.

The two failures need different messages, since they send the reader to different places. If process.error() is FailedToStart, the text names the program and adds errorString(), which carries the system's reason. Otherwise the text says that the program did not finish within the given number of milliseconds, and whatever the child printed so far follows. That partial output is worth keeping, because it probably shows where a slow install got stuck. I kill the child and wait for it before reading, so that no running process is left to the QProcess destructor.

The time limit becomes a parameter, timeoutMs, with 120000 as its default. The limit for the install and for the validator therefore stays at two minutes, and existing calls compile as they are. Without the parameter, a test of the overrun case would have to wait the full two minutes, which is too long for a routine run. I considered checking only for the validator's presence and leaving the helper alone, but that would still let a hanging install or a hanging validator count as success.

With runTool corrected, a machine without the validator would go from a false pass to a hard failure. That is harsh for an optional desktop tool, and the test already treats update-desktop-database as optional by asking QStandardPaths::findExecutable first. I apply the same query to desktop-file-validate, but use QSKIP rather than silently passing over the check, so the test log says that validation did not take place. No real check is lost, because without the tool the old check verified nothing. Where the tool is present, the condition is the same strict one: exit code zero and an empty report.

QSKIP ends the test function it stands in, so validation cannot stay in the middle of installedAndValid, or the checks on the entry's keys would be skipped with it. I move it to its own slot, acceptedByValidator. Both slots need the installed files, so the install moves to initTestCase, which Qt Test runs first even when a single slot is chosen on the command line. If the install fails there, Qt Test does not run the other slots, which is reasonable since there is nothing to inspect. A rejected entry also no longer hides the results of the key checks.

The helper deserves cases of its own, since its mistake was invisible in a green run. For a path in the prefix's bin folder that does not exist, the present lines give 0 and an empty string, whereas the new ones give -1 and a text that contains the path. The test sets code to 0 before each call, so a runTool that forgot to write the value would be caught as well.

For the overrun I use cmake itself, with -E sleep 30 and a limit of 500 ms. With a 500 ms wait, the old way of deriving the code would give 0 while the child still sleeps. The new branch gives -1 and a message that contains "500 ms". Even if the machine is so loaded that the child has barely started by then, waitForFinished still returns false, and the error is a timeout, not FailedToStart. The test needs no extra program, because cmake is already required for the install.

The third case guards the other direction: a tool that runs and fails by itself must keep its own exit code. An unknown command after cmake -E makes cmake print its usage and exit with a nonzero code, so I expect code > 0 and not -1. I do not pin the exact number, because it is cmake's choice. The comment at the top also has to mention the skip and the meaning of -1, as it describes both the validation and what runTool returns.

@@ -1,9 +1,10 @@
 /*
  * Installs the build into a temporary prefix with cmake, then checks what landed there: an
  * executable program, a valid SVG icon and a desktop entry that desktop-file-validate accepts
- * without a word and whose Name, Exec, TryExec, Icon and MIME types are as expected. runTool runs
- * a child program and hands back its merged output and exit code; readEntry turns the entry's
- * key=value lines into a map for the checks.
+ * without a word and whose Name, Exec, TryExec, Icon and MIME types are as expected. Validation is
+ * skipped where that tool is not on PATH. runTool runs a child program and hands back its merged
+ * output and exit code, or -1 and the reason when it does not start or overruns its time;
+ * readEntry turns the entry's key=value lines into a map for the checks.
  */
 #include "TestEnv.h"
 
@@ -13,16 +14,25 @@
 #include <QSvgRenderer>
 
 namespace {
-QString runTool(const QString& program, const QStringList& args, int* code)
+// The default limit is two minutes, since an install of the whole build can be slow on a shared
+// machine.
+QString runTool(const QString& program, const QStringList& args, int* code, int timeoutMs = 120000)
 {
     QProcess process;
     // Merged channels put stderr into the returned text too, so a failing install or validation
     // shows its errors in the test message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // Allows up to two minutes, since an install of the whole build can be slow on a shared
-    // machine.
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(timeoutMs)) {
+        // QProcess still says NormalExit and exit code 0 here, which would read as success.
+        *code = -1;
+        if (process.error() == QProcess::FailedToStart)
+            return QString("%1 did not start: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QString("%1 did not finish within %2 ms\n%3")
+            .arg(program, QString::number(timeoutMs), QString::fromUtf8(process.readAll()));
+    }
     *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
 }
@@ -54,20 +64,20 @@
     QTemporaryDir m_prefix;
 
 private slots:
-    void installedAndValid()
+    void initTestCase()
     {
         int code = 0;
         const QString log = runTool(ORVEL_CMAKE, {"--install", ORVEL_BUILD_DIR, "--prefix", m_prefix.path()}, &code);
         QVERIFY2(code == 0, qPrintable(log));
+    }
+
+    void installedAndValid()
+    {
         const QString root = m_prefix.path();
         QVERIFY(QFileInfo(root + "/bin/orvel").isExecutable());
         QVERIFY(QSvgRenderer(root + "/share/icons/hicolor/scalable/apps/orvel.svg").isValid());
 
         const QString entry = root + "/share/applications/orvel.desktop";
-        const QString report = runTool("desktop-file-validate", {entry}, &code);
-        // Both a zero exit and an empty report are needed, so warnings the validator prints also
-        // fail the test.
-        QVERIFY2(code == 0 && report.isEmpty(), qPrintable(report));
         const QMap<QString, QString> keys = readEntry(entry);
         QCOMPARE(keys.value("Name"), QString("Orvel"));
         // By its installed path, whatever PATH holds; the desktop's list of
@@ -86,6 +96,38 @@
                                  "application/vnd.rn-realmedia", "audio/x-flac+ogg"})
             QVERIFY2(mime.contains(type), type);
     }
+
+    void acceptedByValidator()
+    {
+        if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+            QSKIP("desktop-file-validate is not on PATH");
+        int code = 0;
+        const QString entry = m_prefix.path() + "/share/applications/orvel.desktop";
+        const QString report = runTool("desktop-file-validate", {entry}, &code);
+        // Both a zero exit and an empty report are needed, so warnings the validator prints also
+        // fail the test.
+        QVERIFY2(code == 0 && report.isEmpty(), qPrintable(report));
+    }
+
+    // A tool that did no work must not look like one that succeeded.
+    void toolFailuresAreReported()
+    {
+        int code = 0;
+        const QString missing = m_prefix.path() + "/bin/no-such-tool";
+        const QString notStarted = runTool(missing, {}, &code);
+        QCOMPARE(code, -1);
+        QVERIFY2(notStarted.contains(missing), qPrintable(notStarted));
+
+        code = 0;
+        const QString late = runTool(ORVEL_CMAKE, {"-E", "sleep", "30"}, &code, 500);
+        QCOMPARE(code, -1);
+        QVERIFY2(late.contains("500 ms"), qPrintable(late));
+
+        // A tool that runs and fails by itself keeps its own exit code.
+        code = 0;
+        const QString usage = runTool(ORVEL_CMAKE, {"-E", "no-such-command"}, &code);
+        QVERIFY2(code > 0, qPrintable(usage));
+    }
 };
 
 ORVEL_TEST_MAIN(TestDesktopEntry)
